The end of an egg's slide is worked out twice, in slideEgg and in finishFlight. Each has its own copy of the rule that carries an egg into the neighbouring view or round the world's ends, and each hides the egg with extra exclusive-or puts that a later put cancels. A change to one copy can easily miss the other, and the picture is only right if the puts are counted correctly. Please rewrite both endings so that the resting place is decided in one place and an egg that leaves the view is simply not drawn again. Resting places, points, side limits and the final picture must stay as they are.

Both slideEgg and finishFlight have to answer the same questions when a slide ends: whether the egg has left the view, where it lies in the world, and whether its image remains on screen. Today each function answers them separately, with the same numbers 300, 40, 930, 50 and 1200 written out in both. The slideEgg copy uses two separate if blocks that first add or subtract 40 and then overwrite the result at the world's ends. The finishFlight copy does the same with conditional expressions. They agree now, but nothing makes them agree.

The drawing is harder to follow than the arithmetic. Both functions start by putting the flying image to erase it, and both finish with an unconditional put. When the image must not remain, the code therefore adds another put in the middle to cancel the last one. That extra put sits in two branches: the side branch, for flyState 2 or 3, and the branch for an egg whose eggX is 0. Getting the picture right means counting whether the number of puts is odd or even along every path.

The flyState test in the side branch exists only because of this counting. A destroyed egg at a side would otherwise get its cancelling put twice and end up visible. So a drawing rule depends on two branches dividing the cases between them exactly, and neither copy says so. I want this to become one question asked once: does the image stay in this view?

My approach is to name the side first. A small Side value with None, Left and Right replaces the yes-or-no atSide, because the code that stores the place needs to know which side was passed, not just that one was. sidePassed takes the left limit as a parameter. slideEgg passes 25 and finishFlight passes 20, as they do now. It would be tempting to unify those limits, but that would move eggs that stop between them, so I keep both.

restingX then gives the world x for a side. With no side passed it is flyX plus viewOffset. On the right it is that sum plus 40, or 50 from view 930. On the left it is the sum minus 40, or 1200 from view 0. Recomputing the side from flyX inside this function would be possible, but then the left limit would have to be tested again, and that second test is what I am trying to get rid of.

land ties these together. It clears flying, leaves a destroyed egg's eggX at 0, stores restingX for any other egg, and returns true only when the egg is intact enough to remain and has passed no side. The callers have already erased the image, so they put it again when land returns true and do nothing otherwise. No put exists any more just to cancel another one.

In slideEgg the points stay where they are: 500 at every ending, then 1500 more when eggX is 0, with showScore after each. This happens before land, so the score is still handled in the same order. The only thing that moves is flying, which now becomes 0 after the second showScore instead of before it. showScore is documented as part of the screen layout, so it probably has no interest in flying, but that is worth a quick check.

finishFlight awards no points today, and I keep that. It is called from man.cpp when an egg is still flying, and a test calls it directly, so a score change there would be a rule change and not a tidy-up. This is also why land does not touch the score: if it did, it would need a flag to say which caller it serves, and the two functions would be tangled together again.

The loop in finishFlight can become simpler as well. At present each pass erases the image, moves it, reads the passage pixels and draws it again, although the function does not hand control back between passes. One put before the loop is enough. overPassage reads the screen after the image has been erased both today and in the new version, so it sees the same pixels at each step. The decrement followed by a compensating increment becomes a decrement that is skipped over a passage, which gives the same count. I keep the early return for flying other than 1, since the old while condition made the call harmless in that case.

Take a slide at viewOffset 310 with flyX 304 and flyState 2. Today slideEgg erases the image, sets flyCount to 0, puts the image again because of the side, stores 614 and then raises it to 654, and the last put erases it. That is three puts. In the new version sidePassed gives Right, the 500 points are added, land stores 654 and returns false, and the function returns after its single erasing put. Both versions leave the same x and no image.

For finishFlight, take viewOffset 0, flyX 26, flyStep -4, flyCount 3 and no passage below. The first pass moves to 22, which is not below 20, and the count becomes 2. The second pass moves to 18, which ends the slide, and the egg goes to 1200. Today that takes five puts in total; the new version takes one and stores the same 1200. If the egg instead starts at 100 in view 620 with flyStep 4 and flyCount 2, it stops at 108, 728 is stored, and the image is put once more so that it stays visible.

One assumption needs stating. The old side branch looked at flyState, while land looks at eggX. The Egg comment says that eggX is 0 once the egg is destroyed and that state 4 means destroyed, so the two should agree for any egg that was really kicked. A state built by hand, with flyState 4 and a nonzero eggX, could draw differently at a side, but it does not describe a valid slide.

The number 4 for the slide's length also stands twice, in hit and in the passage rule of slideEgg. The comment there says the count starts again, so both should be the same value by definition. I give it the name kSlideSteps. finishFlight does not use it, because over a passage its count stands still and is not reset; I leave that difference alone and explain it in the comment beside the loop.

Tests should pin the resting x on both sides from a middle view, and the wraps to 50 from view 930 and to 1200 from view 0, through both slideEgg and finishFlight. They should also compare the pixels around flyX with a clean background for an egg that leaves and for a destroyed one, and check that an egg stopping inside the view is still drawn. A case at flyX 22 is useful too, because slideEgg ends there while finishFlight may go on. Finally, the score should rise by 500 or 2000 after slideEgg and not change after finishFlight.

@@ -1,8 +1,9 @@
 /*
  * Lets the man kick an egg and slides it along the floor. kick looks for an egg in reach, hit
  * raises its state and copies it into the fly fields, and slideEgg moves it a step per call until
- * flyCount reaches 0, then stores its place in its slot. finishFlight runs the rest of a slide at
- * once. Images are put by exclusive-or, so a second put at the same place erases the first.
+ * flyCount reaches 0. finishFlight runs the rest of a slide at once. Both end in land, which stores
+ * the place of an egg not destroyed in its slot and tells whether its image stays in the view.
+ * Images are put by exclusive-or, so a second put at the same place erases the first.
  */
 #include "pastuga/game.hpp"
 #include "pastuga/play.hpp"
@@ -12,6 +13,9 @@
 namespace pastuga {
 
 namespace {
+
+// The flyCount a kick gives, and a passage gives again to an egg sliding over it.
+constexpr int kSlideSteps = 4;
 
 const pc::Image& flyImage(const Game& game) {
   return game.flyState == 2 ? game.images.eggCracked : game.images.eggBroken;
@@ -30,7 +34,7 @@
   game.flying = 1;
   game.flyX = egg.eggX - game.viewOffset;
   game.flyY = egg.eggY;
-  game.flyCount = 4;
+  game.flyCount = kSlideSteps;
   egg.eggState += 1;
   game.flyState = egg.eggState;
   game.flySlot = slot;
@@ -47,7 +51,34 @@
   }
 }
 
-bool atSide(float flyX, float left) { return flyX < left || flyX > 300; }
+// The side of the view a sliding egg has passed.
+enum class Side { None, Left, Right };
+
+Side sidePassed(float flyX, float left) {
+  if (flyX > 300) return Side::Right;
+  return flyX < left ? Side::Left : Side::None;
+}
+
+// The world x where a slide ending at flyX leaves its egg. Past a side the egg lies in the
+// neighbouring view, wrapping round the world's ends: without the wrap it would lie outside the
+// world, never shown or kicked.
+float restingX(const Game& game, Side side) {
+  float x = game.flyX + game.viewOffset;
+  // From view 310 an egg at screen x 304 goes to world x 654, which is 34 in the next view.
+  if (side == Side::Right) return game.viewOffset == 930 ? 50 : x + 40;
+  if (side == Side::Left) return game.viewOffset == 0 ? 1200 : x - 40;
+  return x;
+}
+
+// Ends the slide, its image already erased. True when the egg stays in this view, so that the
+// caller must put the image again.
+bool land(Game& game, Side side) {
+  Egg& egg = game.egg(game.flySlot);
+  game.flying = 0;
+  if (egg.eggX == 0) return false;
+  egg.eggX = restingX(game, side);
+  return side == Side::None;
+}
 
 }  // namespace
 
@@ -76,65 +107,37 @@
   rollTone(game);
   game.flyCount -= 1;
   // The count starts again over a passage, so the egg slides on past it before stopping.
-  if (overPassage(game)) game.flyCount = 4;
-  if (atSide(game.flyX, 25)) {
-    game.flyCount = 0;
-    // This extra put cancels the one at the end, leaving no image in this view.
-    if (game.flyState == 2 || game.flyState == 3) putFlying(game);
-  }
+  if (overPassage(game)) game.flyCount = kSlideSteps;
+  Side side = sidePassed(game.flyX, 25);
+  if (side != Side::None) game.flyCount = 0;
   if (game.flyCount == 0) {
     Egg& egg = game.egg(game.flySlot);
     game.score += 500;
     showScore(game);
     if (egg.eggX == 0) {
-      putFlying(game);
-      game.flying = 0;
       game.score += 1500;
       showScore(game);
-    } else {
-      game.flying = 0;
-      egg.eggX = game.flyX + game.viewOffset;
-      if (game.flyX > 300) {
-        // From view 310 an egg at screen x 304 goes to world x 654, which is 34 in the next view.
-        egg.eggX += 40;
-        if (game.viewOffset == 930) egg.eggX = 50;
-      }
-      if (game.flyX < 25) {
-        egg.eggX -= 40;
-        if (game.viewOffset == 0) egg.eggX = 1200;
-      }
     }
+    if (!land(game, side)) return;
+  } else {
+    game.flyX += game.flyStep;
   }
-  if (game.flyCount != 0) game.flyX += game.flyStep;
   putFlying(game);
 }
 
 void finishFlight(Game& game) {
-  while (game.flying == 1) {
-    putFlying(game);
+  if (game.flying != 1) return;
+  // Erased once for the whole way: no step between is shown, and the passages are read without it.
+  putFlying(game);
+  Side side = Side::None;
+  do {
     game.flyX += game.flyStep;
-    game.flyCount -= 1;
-    // Cancels the decrement above, so the count stands still over a passage.
-    if (overPassage(game)) game.flyCount += 1;
-    if (atSide(game.flyX, 20)) {
-      game.flyCount = 0;
-      if (game.flyState == 2 || game.flyState == 3) putFlying(game);
-    }
-    if (game.flyCount == 0) {
-      Egg& egg = game.egg(game.flySlot);
-      if (egg.eggX == 0) {
-        putFlying(game);
-      } else {
-        egg.eggX = game.flyX + game.viewOffset;
-        // Past a side it lies in the neighbouring view, wrapping round the world's ends as a
-        // slide does: without the wrap it would lie outside the world, never shown or kicked.
-        if (game.flyX > 300) egg.eggX = game.viewOffset == 930 ? 50 : egg.eggX + 40;
-        else if (game.flyX < 20) egg.eggX = game.viewOffset == 0 ? 1200 : egg.eggX - 40;
-      }
-      game.flying = 0;
-    }
-    putFlying(game);
-  }
+    // Over a passage the count stands still; it does not start again as in slideEgg.
+    if (!overPassage(game)) game.flyCount -= 1;
+    side = sidePassed(game.flyX, 20);
+    if (side != Side::None) game.flyCount = 0;
+  } while (game.flyCount != 0);
+  if (land(game, side)) putFlying(game);
 }
 
 }  // namespace pastuga
